TextLine moves from its 256-byte local buffer to the heap while a line is being built, but the tests reach that point only where earlier output happens to leave it. A conversion that reserves one byte too few could pass unnoticed, and the plain `str` and `text` calls are only tried on a very short line. Extend the tests so that real, integer, justified and plain text output is checked when it ends just before, exactly at and past the end of the local buffer, with the earlier bytes intact and the next character following directly.

TextLine keeps its bytes in a 256-byte local array and calls `grow` from `room` when fewer than k bytes are left. Each conversion therefore depends on asking `room` for at least as many bytes as it writes. If one asks for too few, the mistake shows only when the line is almost full, because at any other fill the spare capacity hides it.

The present tests do cross that limit, but only by accumulation or with a single output longer than the whole buffer. In the integer test, `line.integer(v, width)` appends value after value, and the crossing falls wherever the earlier fields leave it. Take a width of 25, which no `long` exceeds with its 20 characters at most. Ten values fill 250 bytes and the eleventh straddles the end. The case where a field ends exactly on byte 256, which needs 231 bytes before it, never occurs at that width. The justified text test accumulates in the same way through `line.right(...).left(...)`.

The plain calls are in a weaker position. The closing check of the text test puts `abc` through `str`, the seven bytes of `nul` through `text`, and then a newline. That line holds 11 bytes, so this check says nothing about either call near the limit.

I want the fill to be chosen deliberately instead of left to the sequence of values. A small template, `expect_across_local_buffer`, takes the expected text and a callable that writes it. For each fill from 200 to 256 it starts a fresh TextLine, puts that many `#` bytes, runs the callable, adds a `|` and compares the whole view. The filler goes in through `text`, and 256 bytes still fit the local buffer, so at the highest fill the conversion itself begins with no room left. A fresh object per fill matters, because a line that has already grown would have spare heap capacity and would hide the fault.

Take `-10` at width 5, which gives two blanks and `-10`, five bytes in all. Today it is checked alone, at the start of an empty line, and once more at whatever position the shared line has reached. With the helper, a fill of 250 ends it one byte short of the limit, 251 ends it exactly there and 252 takes it one byte over. At 251 the `|` has to make the line grow, so `ch` is exercised at the limit too. For `abc` through `str` the exact fit comes at a fill of 253, where today the call only ever starts an empty line in that closing check.

I considered adding filler to the existing shared lines, but that would still give one crossing per line and would tangle their expected strings. I also considered testing only the few fills around the exact fit. That needs the length of each expected text and a special case for texts longer than the buffer, whereas a fixed range handles them without one: a 300-byte text simply crosses at every fill. The range puts the exact fit within reach of any text up to 56 bytes, which should cover the ordinary fields. An empty text also works, since the filler and the `|` still have to meet.

The expected strings should keep coming from where they come from now. The integer test has `want` from `snprintf`, the text test has `right` and `left`, and the reals can use `printf_real`, so printf remains the reference. For `str` I pass `s.c_str()` as the expected text, which stops at the first NUL, while for `text` I pass the full string with its embedded NUL. The reals get a test of their own over `real_convs` and `hard_values`, with the conversion's label as a trace, because the message from the helper names only the fill.

Inside the helper I use `ASSERT_EQ`, so a fault reports the first bad fill for a value and leaves that helper call, and the calling loop then goes on to the next value. The comparison covers the filler as well, which pins down that growing copies the earlier bytes. The existing checks stay as they are, and TextLine itself does not need to change. The extra lines are short and built in memory, so I expect the added running time to be modest.

@@ -59,6 +59,22 @@
     TextLine t;
     put_real(t, c, v);
     return std::string(t.view());
+}
+
+// What `put` writes at the end of TextLine's local buffer of 256 bytes: it
+// must be `want` whether it ends before the buffer does, exactly with it or
+// past it, with the bytes before it kept and the next one right behind it.
+// Every fill starts a new line, as one that has grown has room to spare.
+template <typename Put>
+void expect_across_local_buffer(const std::string& want, Put put) {
+    for (std::size_t fill = 200; fill <= 256; ++fill) {
+        const std::string before(fill, '#');
+        TextLine t;
+        t.text(before);
+        put(t);
+        t.ch('|');
+        ASSERT_EQ(t.view(), before + want + "|") << "after " << fill << " bytes";
+    }
 }
 
 double from_bits(std::uint64_t bits) {
@@ -123,6 +139,16 @@
     }
 }
 
+// The hard values again, each conversion now meeting the end of the local
+// buffer at a known place rather than where the values before it leave it.
+TEST(TextLine, RealsAsPrintfAcrossTheLocalBuffer) {
+    for (const RealConv& c : real_convs) {
+        SCOPED_TRACE(label(c));
+        for (double v : hard_values)
+            expect_across_local_buffer(printf_real(c, v), [&](TextLine& to) { put_real(to, c, v); });
+    }
+}
+
 std::uint64_t xorshift(std::uint64_t& s) {
     s ^= s << 13;
     s ^= s >> 7;
@@ -178,6 +204,7 @@
                 std::snprintf(want, sizeof want, "%*i", width, static_cast<int>(v));
                 EXPECT_EQ(t.view(), want) << v << " in %" << width << "i";
             }
+            expect_across_local_buffer(want, [&](TextLine& to) { to.integer(v, width); });
             line.integer(v, width);
             want_line += want;
         }
@@ -217,6 +244,8 @@
             l.left(s.c_str(), width);
             EXPECT_EQ(r.view(), right) << "%" << width << "s of " << s.size() << " bytes";
             EXPECT_EQ(l.view(), left) << "%-" << width << "s of " << s.size() << " bytes";
+            expect_across_local_buffer(right, [&](TextLine& to) { to.right(s.c_str(), width); });
+            expect_across_local_buffer(left, [&](TextLine& to) { to.left(s.c_str(), width); });
             line.right(s.c_str(), width).left(s.c_str(), width);
             want_line += right + left;
         }
@@ -225,6 +254,13 @@
     TextLine t;
     t.str(nul.c_str()).text(std::string_view(nul)).ch('\n');
     EXPECT_EQ(t.view(), std::string("abc") + nul + "\n");
+
+    // The plain texts at the end of the local buffer: str() stops at the
+    // first NUL, text() writes every byte.
+    for (const std::string& s : texts) {
+        expect_across_local_buffer(s.c_str(), [&](TextLine& to) { to.str(s.c_str()); });
+        expect_across_local_buffer(s, [&](TextLine& to) { to.text(s); });
+    }
 }
 
 TEST(LineOut, FormatsAsPrintf) {
